The tests for the new-box template leave gaps in what they promise. The comment on the transfer case speaks of a copy or move, but only a copy is tried. The options' start box and the transfer target are tested with the template alone, not with a copy of it lying among the boxes. Opening a box directly by its path is not tested, nor is start-up's search for a working box when such a copy comes first. Please cover these cases, check that the copy stays unwritten, and correct the command-line test's comment about which box opens.

The promise under test is that the new-box template is never opened as a box, however it is named. The present checks keep that promise unevenly. The Open dialog is tried with both `folder.templatePath` and `copy`, a duplicate of the template placed under `Rbox/Copied` with its name in capitals. The options' start box and the transfer target are tried with `folder.templatePath` alone, so a refusal there that compared exact paths would still pass.

The transfer case has a plainer hole. Its comment reads "A copy or move into it", yet the only call below it is `OnCopyRecipesToBox`. A move matters more than a copy, because a move also takes the recipe out of its source box once the target holds it. If the refusal were lost for moves alone, recipes would end up in the file that seeds new boxes, and no check here would fail.

Two further ways in are not exercised. `OpenRecipeBox` takes a path directly, and its contract says that the template is refused with its own message and no further question. `OpenGivenRecipeBox` does the Open command's work for a file handed over by another start of the program. Neither passes through the file dialog, so the existing dialog loop says nothing about them, and a refusal that sat only in the dialog step would satisfy it.

The command-line test has a smaller weakness and a wrong comment. The comment says that the start box opens instead, while the expectation is that `folder.family` opens, labelled "the first box that works", and that the saved `StartCookbook` is still `folder.boxPath`. The expectations are the ones to trust, so I reword the comment to match them. The same test has no copy of the template among the boxes, so the search for a working box never meets one.

I put the creation of the copy into the fixture as `PutCopyAmongBoxes`, because two tests now need it. It keeps the folder name `Copied` and the capitals. The folder name is useful in itself: `Copied` sorts before `Family`, so the copy comes first in path order. The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. The first test therefore follows the call with an `ASSERT_TRUE` that the file exists, and still stops if the copy could not be made.

The second helper, `ExpectOnFamily`, holds the pair of checks that the dialog loop already makes: the database path is `folder.family` and the box is open. The same pair is wanted after a direct open and after a refused transfer. I leave the `CookbookPath` check out of it and in the dialog loop, because that check concerns a choice made in the dialog, and I have no need to pin that setting for the other ways in.

For the direct opens I queue exactly one message before each call, with the full text of the path followed by `kRefused`. `VerifyAllMet` then fails if the message did not come, and the scripted prompt fails on any message that nobody queued. Together they pin "one message and no further question". `OpenRecipeBox` must also return false. `OpenGivenRecipeBox` returns nothing, so there the message and the state of the open box are what can be checked.

As an example, take the copy at `Rbox/Copied` as the target of a move. Under the present lines this input never occurs: the only transfer is a copy into `folder.templatePath`, which gives -1. Under the new lines the prompt answers with the copy's path, the refusal is expected, `CopyMoveRecipesToBox(true, rows)` must give -1, and the program must still be on `folder.family`. I call `CopyMoveRecipesToBox` rather than `OnMoveRecipesToBox` because its contract states the -1 for a command that ended before copying.

A second example is start-up with the template on the command line. At present the search finds `Family` with no template copy ahead of it, so `folder.family` opens even if the search would accept such a copy. With the copy in `Rbox/Copied`, a search that accepted it would open it first, and the existing expectation of `folder.family` would fail. The same lines therefore check more, with no change to what they expect.

I considered a loop around the whole command-line test, with the template and then the copy on the command line. It would need a fresh fixture for each round and would reindent the test, and the refusal of the copy by its name is already covered in the first test. What start-up adds is the search that follows the refusal, and placing the copy in the way exercises that directly. A separate test for the move would likewise repeat the start-up steps just to reach the same state.

The bytes need care too. At the end of the first test only the template is compared with `folder.templateBytes`. The copy starts as the same bytes and is now offered to the options and to both transfers, so I compare it as well. The command-line test gets the same comparison, because a search that opened the copy for writing might alter it even if it then moved on to another box.

None of this asks for new behaviour. The refusal of the template is documented for the box commands and the options, and the Open dialog already refuses the copy in capitals. I infer that the other ways in use the same test of the path, which is probably so, since `RefuseNewBoxTemplate` takes only the context and a path. The values to pin are the refusal message, the false or -1 result, the box that stays open, the start box kept in the options, and the unchanged bytes of both files.

@@ -28,6 +28,24 @@
         templateBytes = panlark::test::ReadBytes(templatePath);
     }
 
+    // Puts a copy of the template, its name in capitals, into a folder among the boxes that comes
+    // before theirs in path order; gives its path.
+    wxString PutCopyAmongBoxes() const
+    {
+        const wxString copy = JoinPath(JoinPath(JoinPath(dataFolder, "Rbox"), "Copied"),
+                                       wxString(panlark::kNewBoxTemplateFileName).Upper());
+        EXPECT_TRUE(wxFileName::Mkdir(wxFileName(copy).GetPath()));
+        EXPECT_TRUE(wxCopyFile(templatePath, copy));
+        return copy;
+    }
+
+    // The program is on the Family box, and that box is open.
+    void ExpectOnFamily()
+    {
+        EXPECT_EQ(context.RecipeBox().GetDatabasePath(), family);
+        EXPECT_TRUE(context.RecipeBox().IsOpen());
+    }
+
     wxString templatePath;
     wxString family;
     std::string templateBytes;
@@ -38,7 +56,8 @@
 } // namespace
 
 // However the template is named as a box (the Open dialog, the command line, the start box, the
-// box list, the options' start box, a copy's target), it is refused and stays as it was.
+// box list, a path handed over, the options' start box, a copy's or a move's target), it is refused
+// and stays as it was. Past the start box, the same goes for a copy of it named in capitals.
 TEST(NothingLostAtTheEdges, TheNewBoxTemplateIsNeverOpenedAsABox)
 {
     CTemplateFolder folder;
@@ -59,10 +78,8 @@
     EXPECT_EQ(folder.Saved("StartCookbook"), folder.family);
 
     // The box list leaves out a copy of it put among the boxes.
-    const wxString copy = JoinPath(JoinPath(JoinPath(folder.dataFolder, "Rbox"), "Copied"),
-                                   wxString(panlark::kNewBoxTemplateFileName).Upper());
-    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(copy).GetPath()));
-    ASSERT_TRUE(wxCopyFile(folder.templatePath, copy));
+    const wxString copy = folder.PutCopyAmongBoxes();
+    ASSERT_TRUE(wxFileName::FileExists(copy));
     CRecipeBoxCommands commands(context);
     CFileInfoArray boxes;
     commands.ScanRecipeBoxFiles(boxes);
@@ -77,32 +94,59 @@
         prompt.ExpectOpenFile(chosen).ExpectMessage(Answer::Ok, chosen + " " + kRefused);
         commands.OnOpenRecipeBox();
         prompt.VerifyAllMet();
-        EXPECT_EQ(context.RecipeBox().GetDatabasePath(), folder.family);
-        EXPECT_TRUE(context.RecipeBox().IsOpen());
+        folder.ExpectOnFamily();
         EXPECT_EQ(context.Settings().CookbookPath, folder.family) << "nothing names it, not for a moment";
+    }
+
+    // Opened by its path, or handed over by another start of the program: refused with that one
+    // message, and the box open stays open.
+    for (const wxString& given : {folder.templatePath, copy})
+    {
+        prompt.ExpectMessage(Answer::Ok, given + " " + kRefused);
+        EXPECT_FALSE(commands.OpenRecipeBox(given)) << given;
+        prompt.VerifyAllMet();
+        folder.ExpectOnFamily();
+
+        prompt.ExpectMessage(Answer::Ok, given + " " + kRefused);
+        commands.OpenGivenRecipeBox(given);
+        prompt.VerifyAllMet();
+        folder.ExpectOnFamily();
     }
 
     // The options' start box keeps the box it had.
     panlark::CGeneralOptions options;
     options.LoadFromSettings(context.Settings());
-    prompt.ExpectOpenFile(folder.templatePath).ExpectMessage(Answer::Ok, kRefused);
-    options.BrowseStartupBox(context);
-    prompt.VerifyAllMet();
-    EXPECT_EQ(options.StartCookbook, folder.family);
+    for (const wxString& chosen : {folder.templatePath, copy})
+    {
+        prompt.ExpectOpenFile(chosen).ExpectMessage(Answer::Ok, kRefused);
+        options.BrowseStartupBox(context);
+        prompt.VerifyAllMet();
+        EXPECT_EQ(options.StartCookbook, folder.family) << chosen;
+    }
 
-    // A copy or move into it.
-    prompt.ExpectRecipeBox(folder.templatePath).ExpectMessage(Answer::Ok, kRefused);
-    EXPECT_EQ(CRecipeTransfer(context).OnCopyRecipesToBox({{1, folder.family, 0, false}}), -1);
-    prompt.VerifyAllMet();
+    // A copy or move into it: neither begins, and the box open stays open.
+    const std::vector<panlark::CSelectedRecipe> rows{{1, folder.family, 0, false}};
+    for (const wxString& target : {folder.templatePath, copy})
+    {
+        prompt.ExpectRecipeBox(target).ExpectMessage(Answer::Ok, kRefused);
+        EXPECT_EQ(CRecipeTransfer(context).OnCopyRecipesToBox(rows), -1) << target;
+        prompt.VerifyAllMet();
+        prompt.ExpectRecipeBox(target).ExpectMessage(Answer::Ok, kRefused);
+        EXPECT_EQ(CRecipeTransfer(context).CopyMoveRecipesToBox(true, rows), -1) << target;
+        prompt.VerifyAllMet();
+        folder.ExpectOnFamily();
+    }
 
     EXPECT_EQ(panlark::test::ReadBytes(folder.templatePath), folder.templateBytes) << "nothing written to it";
+    EXPECT_EQ(panlark::test::ReadBytes(copy), folder.templateBytes) << "nor to its copy";
 }
 
-// The command line's box file is the template: the start box opens instead, which stays the start
-// box.
+// The command line's box file is the template: the first box that works opens instead, a copy of the
+// template before it in path order being passed over, and the start box setting stays as it was.
 TEST(NothingLostAtTheEdges, TheNewBoxTemplateOnTheCommandLineIsRefused)
 {
     CTemplateFolder folder;
+    const wxString copy = folder.PutCopyAmongBoxes();
     folder.context.WindowState().m_strCmdLineRecipeBox = folder.templatePath;
     panlark::test::CStartupWindowRecorder window(folder.hooks);
     panlark::CStartupSequence sequence(folder.context, window);
@@ -112,6 +156,7 @@
     EXPECT_EQ(folder.context.RecipeBox().GetDatabasePath(), folder.family) << "the first box that works";
     EXPECT_EQ(folder.Saved("StartCookbook"), folder.boxPath) << "the start box is left as it was";
     EXPECT_EQ(panlark::test::ReadBytes(folder.templatePath), folder.templateBytes);
+    EXPECT_EQ(panlark::test::ReadBytes(copy), folder.templateBytes);
 }
 
 } // namespace template_box_test
